The PSK31 varicode decode table is assembled at run time, on the first call to psk_varicode_lookup, and mistakes in the code strings pass silently. A code that is empty, too long or holds a stray character is skipped, one with two zeros in a row is accepted, and a repeated code replaces the earlier character. Such a typo makes the receiver lose or misread a character. We want a malformed or repeated code to stop the build with a clear message, and lookups to need no first-use setup. Results for the present codes must stay the same.

DecodeTable is the reverse of kCodes: for each character it turns the code string into an index with a leading 1 bit and stores the character there. This happens in a constructor at run time, behind a function-local static in psk_varicode_lookup. Its only input is kCodes, which is already constexpr, so nothing in the table depends on the running program. The modem calls the lookup while receiving, so the first call builds the table, and later calls still go through the check that the static is initialised.

The more serious weakness is how the constructor treats bad input. A code that is empty or longer than 10 characters hits a continue, and a code with a character other than '0' or '1' clears valid and is not stored. In both cases the character merely becomes undecodable. The rules that make varicode work are not tested at all: the header promises that every code begins and ends with 1 and holds no two zeros in a row, because two zeros end a character. The constructor also does not notice when two characters have the same code.

Two slips show this. The code of '}' is "1010110101", which gives index 1717 and entry 125. If it were mistyped as "1010010101", the present constructor would find ten valid characters and store 125 at index 1685, while a real '}' on the air would look up index 1717 and get -1. If '~' were given the code of DEL, "1110110101", both would map to index 1973. Character 126 would be written first and 127 would then overwrite it, without any sign of trouble.

I want both slips to be compile errors. Since kCodes is constexpr, the whole table can be too, and a static_assert can then examine the finished result. With the new code the mistyped '}' fails well_formed because find("00") succeeds, and the repeated '~' fails because entry 1973 holds 127 where 126 is expected. Either one makes codes_are_valid return false and stops the build with a message that names kCodes. The correct strings still give 1717 for '}' and 1973 for DEL, with the same entries as today.

A cheaper route would be to keep the run-time constructor and add an assert or a throw for bad codes. That would report the mistake only when something first decodes a character, which is the wrong moment for an error in a constant. The existing tests do compare the codes and read them back, but they help only when somebody runs them. A compile-time check cannot be skipped, and the same step removes the function-local static, so one change serves both needs.

The index calculation is now needed twice, once to fill the table and once to check it, so it moves into code_index. The length limit becomes kMaxCodeBits, and the table size is derived from it: a leading 1 followed by at most 10 bits stays below 2 to the power of 11, which is the 2048 written out today. With that, the limit and the array size cannot drift apart.

The constructor still leaves out a code that is not well formed, and this is deliberate. An overlong code would otherwise index past the end of the array during constant evaluation, and the compiler would complain about the array access rather than about the code. By skipping it there and letting codes_are_valid reject it, the developer gets the intended message. Repeated codes need no separate pairwise comparison, because reading every character back through the table exposes the one that was overwritten.

Some care is needed with the language version. The header uses std::string_view, so C++17 is the least I can assume, and std::array::fill is constexpr only from C++20. I therefore value-initialise entries, which a C++17 constexpr constructor requires, and set each element to -1 in a loop. The string_view members find and find_first_not_of are already constexpr in C++17. I also include <cstddef>, since the new constant is a std::size_t.

For callers nothing changes: psk_varicode_lookup keeps its signature and its bounds test, so index 0 and index 2048 still give -1, and index 13 still gives 't'. The existing tests should pin exactly that, together with the round trip over the characters, and they need no new expectations. The rejection of bad codes cannot be exercised by an ordinary unit test, because such a program does not compile. The way to check it is to break one string by hand and see that the static_assert fires.

@@ -1,9 +1,26 @@
 #include "sig/modems/varicode.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace sig {
 namespace {
+
+constexpr std::size_t kMaxCodeBits = 10;
+
+// Begins and ends with 1, holds no two zeros in a row and fits the decode table.
+constexpr bool well_formed(std::string_view code) {
+    return !code.empty() && code.size() <= kMaxCodeBits && code.front() == '1' &&
+           code.back() == '1' && code.find("00") == std::string_view::npos &&
+           code.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The code's bits behind a leading 1 bit, which keeps codes of different lengths apart.
+constexpr std::uint32_t code_index(std::string_view code) {
+    std::uint32_t index = 1;
+    for (const char bit : code) index = 2 * index + (bit == '1' ? 1u : 0u);
+    return index;
+}
 
 // Transcribed from the published PSK31 definition, ASCII order.
 constexpr std::array<std::string_view, 128> kCodes = {
@@ -42,23 +59,29 @@
 };
 
 struct DecodeTable {
-    std::array<signed char, 2048> entries;
+    std::array<signed char, (std::size_t{1} << (kMaxCodeBits + 1))> entries{};
 
-    DecodeTable() {
-        entries.fill(-1);
+    constexpr DecodeTable() {
+        for (signed char& entry : entries) entry = -1;
         for (int c = 0; c < 128; ++c) {
             const std::string_view code = kCodes[static_cast<std::size_t>(c)];
-            if (code.empty() || code.size() > 10) continue;
-            std::uint32_t index = 1;
-            bool valid = true;
-            for (const char bit : code) {
-                if (bit != '0' && bit != '1') valid = false;
-                index = 2 * index + (bit == '1' ? 1u : 0u);
-            }
-            if (valid) entries[index] = static_cast<signed char>(c);
+            // A malformed code is left out here and reported by the static_assert below.
+            if (well_formed(code)) entries[code_index(code)] = static_cast<signed char>(c);
         }
     }
 };
+
+constexpr DecodeTable kDecodeTable;
+
+// Reading each code back also finds repeats: the later character overwrites the earlier one.
+constexpr bool codes_are_valid() {
+    for (int c = 0; c < 128; ++c) {
+        const std::string_view code = kCodes[static_cast<std::size_t>(c)];
+        if (!well_formed(code) || kDecodeTable.entries[code_index(code)] != c) return false;
+    }
+    return true;
+}
+static_assert(codes_are_valid(), "kCodes holds a malformed or repeated code");
 
 }  // namespace
 
@@ -68,9 +91,7 @@
 }
 
 int psk_varicode_lookup(std::uint32_t index) {
-    // Built on first use; a function-local static is initialised once even with many threads.
-    static const DecodeTable table;
-    return index < table.entries.size() ? table.entries[index] : -1;
+    return index < kDecodeTable.entries.size() ? kDecodeTable.entries[index] : -1;
 }
 
 }  // namespace sig
